The clear tests can only check the final progress report of a zero fill, because each report overwrites the one before it. A wrong value in an earlier report would go unnoticed. The tests should check the progress of each reported block, also when a second fill carries on the count of a first one, and should confirm that a fill shorter than one block reports nothing.

ClearLog keeps a call count, a total and last_done, and RecordClear overwrites the last two on every call. A test that looks at the log afterwards therefore knows how many reports arrived and what the final one said, but nothing about the earlier ones. For a progress callback that is a real gap, since a program that draws a progress bar uses every value and not just the last. The contract of ZeroFillRange is also about every block: each report carries the start value plus the bytes of the blocks before it.

The existing fill shows the weakness. It covers 65536 * 2 + 100 bytes with start 7, and the test expects two calls, total 999 and last_done 65543. If the first report wrongly said 0 or 65543 instead of 7, those three checks would still pass. With the done values kept in order, the same fill must give exactly 7 and then 65543, so either mistake fails the test.

I add a vector named steps to ClearLog and let RecordClear append done to it. The alternative is a second callback with its own log just for this test, but that would duplicate the registration and the static storage for one more field. Keeping calls, total and last_done as they are means that checks on those members need no change. Assigning a fresh ClearLog() empties the vector along with the counters, so the usual reset still works. The comment above the struct says that a test cannot see the steps before the final report, which stops being true, so I rewrite it.

The start argument matters most when several ranges share one total, so I also want a case with two fills in a row. Each is 65636 bytes long, which is one whole block and a tail of 100 bytes. The first starts at 0 and the second at 65636, so the steps must be 0 and 65636. The unreported tail of the first fill still counts, because the caller passes it in through the second start. A second report of 65536 would mean that the start value had been ignored in favour of the block size. A third fill of 65535 bytes then falls one byte short of a block, and the log must still hold two calls. I start at position 8192, so that the new fills end at 139464, below the 147556 that the existing fill already reaches.

I leave out a fill of exactly 65536 bytes, and I do not check the order of reports from clearing a whole package, because that depends on how it splits its ranges, which would have to be checked first. The new case ends by unregistering the callback, as the existing one does, so that later clearing does not write to the log. The vector header is probably already included for the tests, and nothing outside the tests has to change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Holds what the progress callback last reported. Only the call count accumulates; total and
-// last_done are overwritten on each call, so a test sees the final report and not the steps before
-// it.
+// Holds what the progress callback reported. total and last_done are overwritten on each call and
+// show the final report; steps keeps the done value of every call in order, so a test can check
+// the reports before the final one too.
 struct ClearLog {
     int calls = 0;
     uint64_t total = 0;
     uint64_t last_done = 0;
+    std::vector<uint64_t> steps;
 };
 // Registration takes a raw pointer and no package handle, so the log has static storage and
 // outlives the test that registers it. Tests that check it reset it first, because counts would
@@ -32,6 +33,7 @@
     ++log->calls;
     log->total = total;
     log->last_done = done;
+    log->steps.push_back(done);
 }
 
 class ClearTest : public ScratchDir {
@@ -203,8 +205,29 @@
     EXPECT_EQ(g_clear_log.calls, 2);
     EXPECT_EQ(g_clear_log.total, 999u);
     EXPECT_EQ(g_clear_log.last_done, 7u + 65536u);
+    // The first report comes with no block before it, so it gives the start value itself.
+    EXPECT_EQ(g_clear_log.steps, (std::vector<uint64_t>{7u, 7u + 65536u}));
     // Unregisters the callback so that later clearing does not write to the log.
     SFileSetClearCallback(nullptr, nullptr);
 }
 
+TEST_F(ClearTest, ZeroFillContinuesTheCountOfAnEarlierFill) {
+    BuildPackage();
+    TNZPKArchive* ha = Open("c.zpk");
+    ASSERT_NE(ha, nullptr);
+    g_clear_log = ClearLog();
+    SFileSetClearCallback(RecordClear, &g_clear_log);
+    // Two neighbouring ranges of one whole block and a tail each. The tail of the first is not
+    // reported itself, but the start value of the second counts it.
+    const uint64_t length = 65536 + 100;
+    ASSERT_TRUE(ZeroFillRange(ha, 8192, length, length * 2, 0));
+    ASSERT_TRUE(ZeroFillRange(ha, 8192 + length, length, length * 2, length));
+    EXPECT_EQ(g_clear_log.steps, (std::vector<uint64_t>{0u, length}));
+    EXPECT_EQ(g_clear_log.total, length * 2);
+    // One byte short of a block: the fill succeeds without a report.
+    ASSERT_TRUE(ZeroFillRange(ha, 8192, 65535, 65535, 0));
+    EXPECT_EQ(g_clear_log.calls, 2);
+    SFileSetClearCallback(nullptr, nullptr);
+}
+
 }  // namespace
